The statement tests check that a read inside an explicit Transaction is not read-only, and that a write outside one commits at once. They do not run a write inside a Transaction, nor return to a plain read after one ends. Because statements are kept by their text, one that stayed tied to an earlier transaction could go unnoticed. Please cover the same SQL text running outside and then inside a Transaction, both abandoned and committed, as its own connection and a second one see it. Reads should be shown to be read-only again afterwards, with no extra prepared statements.

The connection prepares a statement once and keeps it by its text, while the transaction it runs in can change from one call to the next. Outside a Transaction a select gets a read-only one and a write is committed by the time exec returns. Inside a Transaction both are meant to join it. The risk in that design is a kept statement that carries something over from the transaction it ran in before, so the tests should move one SQL text across that boundary and look at the data.

At present readsAreReadOnlyAndWritesCommit goes only part of the way. It opens the mode query inside a Transaction, expects RO to be 0, and leaves the block. The next thing it does is create the second connection for the write checks, so nothing there asks whether the same query is read-only again once the Transaction is gone. If the connection went on using a read-write transaction after that block, RO would be 0 on the next read and these lines would not notice. Opening q once more after the block and expecting 1 closes that gap, because q still holds the mode text.

The writes in that test run outside a Transaction: the loop updates ACC_BALANCE and a second connection reads the new value. That proves the immediate commit, but it says nothing about an update that must be undone. Suppose a kept update wrongly committed on its own inside a Transaction. With 7.5 stored and 9.25 written in an abandoned Transaction, account 1 would end up at 9.25. The present loop cannot catch this, since it expects every value it writes to stay, whereas the new test expects 7.5 from both connections.

I put the write cases in a slot of their own, keptStatementsFollowTheTransaction, instead of stretching the existing loop. That loop uses an update with a returning clause and is about a write being visible at once, which is a separate promise. The new slot first writes 7.5 outside a Transaction and reads it back, so both the update and the select have already run before a Transaction begins. It then runs the same update with 9.25 in two passes, the first abandoned and the second committed. In both passes the connection must read 9.25 while its Transaction is open, which shows that the select has joined it too.

The two passes differ in what remains afterwards. After the abandoned pass the expected value is 7.5, and after the committed pass it is 9.25. The order matters: if the commit came first, 9.25 would already be stored, and a rollback of another 9.25 would prove nothing. I bind Balance again in each pass so that the value written is plain from the loop itself.

The second connection reads only after the Transaction has ended. Reading the row while the update is still uncommitted would make the outcome depend on the isolation options that the connection chooses for its reads, and I would have to check those first. Those options are not what this test is about. Reading after the block is enough to tell a rollback from a commit, and it cannot wait on a row that is still being changed.

Several checks need the balance of account 1, on either connection, so I move that read into a small static helper, accountBalance, which takes the connection. The existing loop can use it for its second connection with the same select text and the same toDouble conversion, so its check keeps its meaning. Each call creates a fresh Query, which suits this file: the statement should be found again by its text on the connection, not because one Query object stayed alive.

Finally, the new slot should pin down that correct data is not bought by preparing again for each transaction. It takes a count from preparedStatements before the first update and allows at most two more at the end, one for the update and one for the select. I use an upper bound because a connection that released a statement early would still behave correctly. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Checks that DbConnection's statement handling keeps SQL behaving as written, on a fresh TestBook
  * per test, using Firebird's monitoring tables to see what the server holds. The tests cover
  * repeated SQL being prepared once with a bounded number kept, reads running read-only while
- * writes commit at once, a dropped and re-created table, blobs shared across rows, and the same
- * SQL text running again after a failure.
+ * writes commit at once, kept statements joining a transaction and leaving it again, a dropped and
+ * re-created table, blobs shared across rows, and the same SQL text running again after a failure.
  */
 #include "Db.h"
 #include "TestSupport.h"
@@ -28,6 +28,15 @@
         q.setSql("select count(*) as N from MON$STATEMENTS where MON$ATTACHMENT_ID = current_connection");
         q.open();
         return q.value("N").toInt();
+    }
+
+    // The balance of account 1 as the given connection reads it.
+    static double accountBalance(DbConnection &db)
+    {
+        Query q(db);
+        q.setSql("select ACC_BALANCE from ACCOUNTS where ACC_ID = 1");
+        q.open();
+        return q.value("ACC_BALANCE").toDouble();
     }
 
 private slots:
@@ -90,6 +99,9 @@
             q.open();
             QCOMPARE(q.value("RO").toInt(), 0);
         }
+        // The same text is a plain read again once the Transaction is gone.
+        q.open();
+        QCOMPARE(q.value("RO").toInt(), 1);
 
         // A write seen for the first time, and again, outside a transaction.
         DbConnection other;
@@ -101,10 +113,7 @@
             q.setSql("update ACCOUNTS set ACC_BALANCE = :Balance where ACC_ID = 1 returning ACC_BALANCE");
             q.bind("Balance", balance);
             QCOMPARE(q.exec(), 1);
-            Query r(other);
-            r.setSql("select ACC_BALANCE from ACCOUNTS where ACC_ID = 1");
-            r.open();
-            QCOMPARE(r.value("ACC_BALANCE").toDouble(), balance);
+            QCOMPARE(accountBalance(other), balance);
         }
     }
 
@@ -176,6 +185,38 @@
         }
     }
 
+    void keptStatementsFollowTheTransaction()
+    {
+        TestBook book;
+        DbConnection db;
+        openBook(db, book);
+        DbConnection other;
+        openBook(other, book);
+        const int before = preparedStatements(db);
+        // Both statements run outside a Transaction first, so the ones below are kept ones.
+        Query update(db);
+        update.setSql("update ACCOUNTS set ACC_BALANCE = :Balance where ACC_ID = 1");
+        update.bind("Balance", 7.5);
+        QCOMPARE(update.exec(), 1);
+        QCOMPARE(accountBalance(db), 7.5);
+        // Abandoned first, then committed: the other order would hide a missing rollback.
+        for (bool commit : {false, true}) {
+            {
+                Transaction t(db);
+                update.bind("Balance", 9.25);
+                QCOMPARE(update.exec(), 1);
+                QCOMPARE(accountBalance(db), 9.25);
+                if (commit)
+                    t.commit();
+            }
+            const double expected = commit ? 9.25 : 7.5;
+            QCOMPARE(accountBalance(db), expected);
+            QCOMPARE(accountBalance(other), expected);
+        }
+        // Changing transactions prepares nothing beyond the update and the select.
+        QVERIFY(preparedStatements(db) <= before + 2);
+    }
+
     void failedStatementRunsAgain()
     {
         TestBook book;
